The calendar tests step through years of dates but say little about the points where one month or year gives way to the next. The Hebrew day walk accepts any month and year on a day 1, and month lengths are checked across the years only by their sum. The start of one year is not compared with the next, the day of the year is left out of the Gregorian walk, and lesson months and keys are tested on a few samples. Please make the tests pin these transitions, so that a shifted month cannot slip through.

The Hebrew round trip walks day numbers and compares each date with the previous one, but only inside `if (n > 1 && h.day != 1)`. When a date has day 1, that block is skipped, so nothing there says which month or year may follow the previous date. Even inside a month, the block compares `h.day` and `h.month` with `previous` and leaves `h.year` out. The transitions are where calendar arithmetic usually goes wrong, so this is the weakest spot.

The round trip itself does not close this gap. It proves that `DayNumberFromHebrew` and `HebrewFromDayNumber` agree with each other, not that they are right. If both take month lengths from `HebrewMonthLength`, as they probably do, an error there moves both in the same way and the walk still passes.

The loop over years 1 to 10000 has a similar hole. It adds up `HebrewMonthLength` over the months of a year and compares the sum with the year length. Two errors that cancel out are invisible to a sum.

Year 5786 shows this well. It has 354 days, so month 8 should have 29 days and month 9 should have 30. Suppose `HebrewMonthLength` returned 30 and 29 instead. The total would still be 354, and the `sum` check would pass. With lengths written out in the test, 354 % 10 is 4, so the expected values are 29 for month 8 and 30 for month 9, and the swapped pair fails at month 8 with the month and year in the message.

The cure is a small independent model of the calendar in the test. `ExpectedHebrewMonthLength` states the rule directly: month 8 has 30 days only when the year length ends in 5, month 9 has 29 only when it ends in 3, and month 12 has 30 in a leap year. Of the remaining months, the odd ones have 30 days and the even ones 29, except month 13, which has 29. A full table for each of the six year lengths would say the same at greater length and be harder to read.

The model does take the year length from `HebrewYearLength`, so that function needs its own check. In the year loop I compare `HebrewYearStart(year + 1) - start` with `length`. This ties the length to the two year starts, and those starts are already restricted to the permitted weekdays in the same loop. Reimplementing the molad arithmetic in the test would remove this dependence, but it would mostly be a second copy of the code under test.

The leap rule is already written as a list of positions in the 19-year cycle, once in each of the two leap-year tests. The month model needs the same rule, and a third copy would be silly. I put the list into `IsLeapByCycle` and let both tests call it. The comparison stays the same: 5784 still gives position 8, which is in the list, and the test near `INT32_MAX` still breaks out before `++year` could overflow. The helper computes `(year - 1) % 19 + 1`, which is safe at that limit.

With those two helpers, `NextHebrew` can produce the day after any date by counting. Month numbering starts in spring while the year number changes at month 7, so there are three kinds of month end. After month 6 comes month 7 of the next year. After the last numbered month, 12 or 13, comes month 1 of the same year. After any other month comes the next month number.

The walk then needs one comparison, `ASSERT_EQ(h, NextHebrew(previous))`, for each day after the first. This covers what the old block checked, because an expected date that is not a day 1 has the previous day plus one and the same month. It also covers the year and the dates with day 1. For the date after 29 of month 6 in 5784, the old condition is false and nothing is compared with `previous`. Now the date must be exactly month 7, day 1, year 5785.

The first date still comes from `HebrewFromDayNumber(1)`, so the walk alone would not notice a constant shift of the whole calendar. Fixed dates do that job. The known dates already place 2 October 2024 at 29 of month 6, and I add 3 October as the first day of 5785, which puts an anchor on both sides of a year change.

`HebrewYearStart` counts from a different origin than the day numbers do, so its values cannot be compared with them directly. What must hold is that the gap between the two is the same in every year. I take the gap from 5787 and check the other years against it, beginning with the first year that starts after day 1. The gap must also be a multiple of 7. The year loop reads weekdays from `start % 7`, and that reading is only valid if the different origin does not shift the weekday.

On the Gregorian side the expected date is already counted independently, so only the day of the year is missing. I remember the day number on which the expected year starts and compare `GregorianDayOfYear` with `n - yearStart + 1`. Year 1 has 365 days, so at day 365 the expected value is 365. The rollover then sets `yearStart` to 366, and day 366 must give 1. Remembering the year start avoids a second counter that has to be advanced on every iteration.

For the lesson functions, one common and one leap year are enough, because the header defines the index by the month, with the single Adar of a common year as the exception. For 5786 and 5787 I check each month and day. Month 12 must give 14 in 5786 and 12 in 5787, and the key must be the index times 256 plus the day. Day 29 of month 12 in 5786 therefore gives 14 * 256 + 29, which is 0x0E1D.

The walks cover millions of days, so extra work per day matters. No month is shorter than 29 days, and `NextHebrew` uses that to return early for days below 29 without asking for the year length. On the remaining days it does the full lookup. `ASSERT_EQ` is right inside the long loops, since one wrong month would otherwise produce a flood of failures, while the short lesson loops can use `EXPECT_EQ` and report every wrong day.

@@ -8,6 +8,41 @@
 
 // Builds a date in the same month, day, year order that CalendarDate uses.
 CalendarDate Hebrew(int month, int day, int year) { return {month, day, year}; }
+
+// The leap rule as a list of positions in the 19-year cycle, independent of the code under test.
+bool IsLeapByCycle(int32_t year)
+{
+    const int leapPositions[] = {3, 6, 8, 11, 14, 17, 19};
+    // Position of the year in the cycle, from 1 to 19. For 5784, 5783 % 19 is 7, so position 8, a
+    // leap year.
+    const int position = (year - 1) % 19 + 1;
+    return std::count(std::begin(leapPositions), std::end(leapPositions), position) == 1;
+}
+
+// Month lengths written out, so that the tests do not take them from HebrewMonthLength. Months 8
+// and 9 depend on the year length, month 12 on the leap rule.
+int ExpectedHebrewMonthLength(int month, int year)
+{
+    const int yearLength = HebrewYearLength(year);
+    if (month == 8) return yearLength % 10 == 5 ? 30 : 29;
+    if (month == 9) return yearLength % 10 == 3 ? 29 : 30;
+    if (month == 12) return IsLeapByCycle(year) ? 30 : 29;
+    // Of the other months the odd ones have 30 days and the even ones 29, except month 13 with 29.
+    return month % 2 == 1 && month != 13 ? 30 : 29;
+}
+
+// The day after a Hebrew date, by plain counting.
+CalendarDate NextHebrew(const CalendarDate& date)
+{
+    // No month is shorter than 29 days, so most days need no look at the month length.
+    if (date.day < 29 || date.day < ExpectedHebrewMonthLength(date.month, date.year)) {
+        return Hebrew(date.month, date.day + 1, date.year);
+    }
+    // The year number changes between months 6 and 7; month 1 follows month 12 or 13 in the same year.
+    if (date.month == 6) return Hebrew(7, 1, date.year + 1);
+    if (date.month == (IsLeapByCycle(date.year) ? 13 : 12)) return Hebrew(1, 1, date.year);
+    return Hebrew(date.month + 1, 1, date.year);
+}
 
 TEST(Gregorian, KnownDayNumbers)
 {
@@ -44,12 +79,14 @@
 {
     const int32_t last = DayNumberFromGregorian(12, 31, 9999);
     CalendarDate expected{1, 1, 1};
+    int32_t yearStart = 1;  // day number of 1 January of the expected year
     // Walks every day from 1 to 31 December 9999 and checks both directions; ASSERT stops at the
     // first mismatch instead of reporting millions of failures.
     for (int32_t n = 1; n <= last; ++n) {
         const CalendarDate g = GregorianFromDayNumber(n);
         ASSERT_EQ(g, expected) << "day " << n;
         ASSERT_EQ(DayNumberFromGregorian(g.month, g.day, g.year), n);
+        ASSERT_EQ(GregorianDayOfYear(g.month, g.day, g.year), n - yearStart + 1) << "day " << n;
         // Next expected date by plain counting.
         const bool leap = expected.year % 4 == 0 && (expected.year % 100 != 0 || expected.year % 400 == 0);
         const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -57,20 +94,18 @@
         // next year after December.
         if (++expected.day > lengths[expected.month - 1]) {
             expected.day = 1;
-            if (++expected.month > 12) expected = {1, 1, expected.year + 1};
+            if (++expected.month > 12) {
+                expected = {1, 1, expected.year + 1};
+                yearStart = n + 1;
+            }
         }
     }
 }
 
 TEST(Hebrew, LeapYearsFollowTheNineteenYearCycle)
 {
-    const int leapPositions[] = {3, 6, 8, 11, 14, 17, 19};
     for (int year = 5701; year <= 5719; ++year) {
-        // Position of the year in the 19-year cycle, from 1 to 19. For 5784, 5783 % 19 is 7, so
-        // position 8, a leap year.
-        const int position = (year - 1) % 19 + 1;
-        const bool expected = std::find(std::begin(leapPositions), std::end(leapPositions), position) !=
-                              std::end(leapPositions);
+        const bool expected = IsLeapByCycle(year);
         EXPECT_EQ(IsHebrewLeapYear(year), expected) << year;
         EXPECT_EQ(HebrewMonthsInYear(year), expected ? 13 : 12);
     }
@@ -78,12 +113,9 @@
 
 TEST(Hebrew, LeapRuleHoldsUpToTheLargestYear)
 {
-    const int leapPositions[] = {3, 6, 8, 11, 14, 17, 19};
     // Covers the last full cycle up to INT32_MAX; the loop breaks before ++year could overflow.
     for (int32_t year = INT32_MAX - 18;; ++year) {
-        const int position = (year - 1) % 19 + 1;
-        EXPECT_EQ(IsHebrewLeapYear(year), std::count(std::begin(leapPositions), std::end(leapPositions),
-                                                     position) == 1) << year;
+        EXPECT_EQ(IsHebrewLeapYear(year), IsLeapByCycle(year)) << year;
         if (year == INT32_MAX) break;
     }
 }
@@ -119,8 +151,27 @@
         // Only leap years exceed 380 days, and the month lengths must add up to the year length.
         ASSERT_EQ(length > 380, IsHebrewLeapYear(year)) << year;
         int32_t sum = 0;
-        for (int m = 1; m <= HebrewMonthsInYear(year); ++m) sum += HebrewMonthLength(m, year);
+        for (int m = 1; m <= HebrewMonthsInYear(year); ++m) {
+            // The sum alone would not notice two wrong lengths that cancel out.
+            ASSERT_EQ(HebrewMonthLength(m, year), ExpectedHebrewMonthLength(m, year)) << m << "/" << year;
+            sum += HebrewMonthLength(m, year);
+        }
         ASSERT_EQ(sum, length) << year;
+        // The next year starts right after the last day of this one.
+        ASSERT_EQ(HebrewYearStart(year + 1) - start, length) << year;
+    }
+}
+
+TEST(Hebrew, YearStartsMatchDayNumbers)
+{
+    // HebrewYearStart counts from another origin than the day numbers, so the gap between the two
+    // must be the same in every year, and a multiple of 7 because both give the weekday by % 7.
+    const int32_t gap = HebrewYearStart(5787) - DayNumberFromHebrew(7, 1, 5787);
+    EXPECT_EQ(gap % 7, 0);
+    // Day 1 lies inside a Hebrew year, so the first year that starts later is the one after it.
+    const int firstYear = HebrewFromDayNumber(1).year + 1;
+    for (int year = firstYear; year <= 10000; ++year) {
+        ASSERT_EQ(HebrewYearStart(year) - DayNumberFromHebrew(7, 1, year), gap) << year;
     }
 }
 
@@ -136,6 +187,8 @@
     EXPECT_EQ(HebrewFromDayNumber(DayNumberFromGregorian(3, 1, 2024)), Hebrew(12, 21, 5784));
     // A September or October day in Elul: found by walking the whole year.
     EXPECT_EQ(HebrewFromDayNumber(DayNumberFromGregorian(10, 2, 2024)), Hebrew(6, 29, 5784));
+    // The next day starts month 7 and with it the year 5785.
+    EXPECT_EQ(HebrewFromDayNumber(DayNumberFromGregorian(10, 3, 2024)), Hebrew(7, 1, 5785));
 }
 
 TEST(Hebrew, FarDaysThatStartPastTheirMonth)
@@ -158,10 +211,9 @@
         ASSERT_GE(h.day, 1) << n;
         ASSERT_LE(h.day, HebrewMonthLength(h.month, h.year)) << n;
         ASSERT_EQ(DayNumberFromHebrew(h.month, h.day, h.year), n) << n;
-        // Inside a month each day is the previous day plus one; only day 1 may start a new month.
-        if (n > 1 && h.day != 1) {
-            ASSERT_EQ(h.day, previous.day + 1) << n;
-            ASSERT_EQ(h.month, previous.month) << n;
+        // Each date follows the previous one, inside a month and across the ends of months and years.
+        if (n > 1) {
+            ASSERT_EQ(h, NextHebrew(previous)) << n;
         }
         previous = h;
     }
@@ -180,4 +232,22 @@
     EXPECT_EQ(LessonKeyOf(Hebrew(12, 29, 5786)), 0x0E1D);
 }
 
+TEST(Hebrew, LessonMonthIndexAndKeyOnEveryDay)
+{
+    // A common year and a leap year: only month 12 of the common year has an index of its own.
+    for (const int year : {5786, 5787}) {
+        const bool leap = IsLeapByCycle(year);
+        const int months = leap ? 13 : 12;
+        for (int month = 1; month <= months; ++month) {
+            const int index = month == 12 && !leap ? 14 : month;
+            const int lastDay = ExpectedHebrewMonthLength(month, year);
+            for (int day = 1; day <= lastDay; ++day) {
+                const CalendarDate date = Hebrew(month, day, year);
+                EXPECT_EQ(LessonMonthIndex(date), index) << month << "/" << day << "/" << year;
+                EXPECT_EQ(LessonKeyOf(date), index * 256 + day) << month << "/" << day << "/" << year;
+            }
+        }
+    }
+}
+
 }  // namespace
